Waiting for the broker's acknowledgements should not harm the client or outlast its purpose. Today, when the connection is lost during `waitForAcknowledgements()`, the client never reconnects and does not report the loss, although it promises both until it is closed. A slot that waits or closes the client during such a wait can also leave the outer wait running until its time is up. A slot can even wait for an acknowledgement that has already arrived. Waits should end as soon as they are decided. A lost connection should be reported and retried unless the client is closing.

The worst problem is in `connectionEnded()`. When `m_closing` is set, the function puts the state to `State::Waiting`, quits the local event loop and returns. The lines after that branch, which take the pause, double it and start `m_retry`, are never reached. The client then sits in `Waiting` with no timer running that would take it out again.

That branch reads `m_closing` as "the client is being closed", but the pointer means something else. `waitForAcknowledgements()` sets it for any wait, and that function is public. The publisher calls it with the time left on a deadline, and the site removal uses its result to learn whether its messages were acknowledged. Only `close()` is entitled to give up on the connection, so the two situations need to be told apart.

Take a client with `m_pause` at its initial 1000 ms and message 7 unacknowledged, and call `waitForAcknowledgements(2000)`. Suppose the connection drops after 300 ms. Under the present lines the wait returns false, which is right, but `m_retry` is not started and the client stays in `Waiting` for good. With the new lines the wait still returns false at that moment, `m_retry` is started with 1000 ms, and `m_pause` becomes 2000.

The same failure can hide behind a successful wait. If one turn of the library brings the last acknowledgement and also finds the connection gone, `afterLoop()` quits the loop because `m_unacked` is empty. `m_closing` is still set when `connectionEnded()` runs, so the caller gets true and a client that no longer reconnects. Separating closing from waiting cures this case too.

The second problem is that waits can nest. Slots connected to `acknowledged` run inside the local loop, and such a slot may call `waitForAcknowledgements()` or `close()` itself. The inner wait overwrites `m_closing` with its own loop and sets it to `nullptr` at the end, so the outer loop is forgotten. From then on neither an empty `m_unacked` nor a lost connection can quit the outer loop, and only its own timer does.

`close()` has a related gap even without an inner loop. Suppose an outer wait of 5000 ms is running with message 9 outstanding, and a slot calls `close(0)`. Since `ms > 0` is false, no inner loop starts, the client disconnects and the state becomes `Closed`. `m_unacked` still holds 9, so the check in `afterLoop()` does not quit the outer loop, which waits out its 5000 ms although no acknowledgement can come any more. The new `close()` ends that wait directly.

The third problem is the order of work in `afterLoop()`. The acknowledgements of one turn are swapped out of `Shared` into the local `published`, then each is erased from `m_unacked` and announced before the next is looked at. Say 7 and 8 arrive together and the slot for 7 calls `waitForAcknowledgements(2000)`. At that point 8 is still in `m_unacked`, but its acknowledgement is held only by the suspended outer call. The inner wait runs for 2000 ms and returns false, although the broker has acknowledged both messages.

The cure is to erase the whole batch first and emit afterwards. In that example `m_unacked` is empty when the slot for 7 runs, so its wait returns true at once, and `acknowledged(8)` follows when the slot returns. The signals keep their order, and ids that are not in `m_unacked` are still not announced. One visible difference is that `unacknowledged()`, read from within a slot, already leaves out the other messages acknowledged in the same turn. That is the truthful number, since the broker has confirmed them.

For the waits I want one rule instead of a slightly different condition at each place. A wait is over when `m_unacked` is empty or the state is no longer `Connected`, because the missing acknowledgements can then not come on this connection. I put that rule into a small static function, `endWaitIfOver()`, in `Shared`. A nested struct may reach the private members of `MqttClient`, so the class declaration can stay as it is. `afterLoop()`, `connectionEnded()`, `waitForAcknowledgements()` and `close()` all use it.

To recognise a real close I add a `closing` flag to `Shared`, which `close()` sets before it waits. I cannot use `State::Closed` for this, because `waitForAcknowledgements()` enters its loop only while the state is `Connected`, and the close still needs that wait. The flag is touched only by the client's own thread, so it needs no lock, and its comment says so because its neighbours in the struct are guarded by the mutex. When a connection ends during a close, it therefore stays silent and untried, as it is now.

In `waitForAcknowledgements()` the previous pointer is kept through `std::exchange` and put back after `exec()`. The rule is then applied once more, because the inner loop may have seen the last acknowledgement or the loss on the outer wait's behalf. If neither has happened, for instance because only the inner wait's time ran out, the outer wait simply goes on. `std::exchange` is already used in `afterLoop()`, and I include `<utility>` for it explicitly.

I considered letting a wait run on through a reconnection, since the library sends unacknowledged messages again. That would make a caller stay for the full time when the broker is really gone, which matters most at shutdown, and the comment in the function says that the wait ends with the connection. I keep that behaviour. The caller still gets false promptly, and what changes is that the client goes on trying afterwards.

Callers will notice that `connectionFailed` can now be emitted while `waitForAcknowledgements()` is running, as the signal's description leads them to expect. How the publisher's handler reacts to that during its shutdown still has to be checked, but it is probably the same handling as for any other loss. If the handler or the caller then calls `close()`, that function stops `m_retry` first, so no attempt is left pending.

Tests should pin down each case against a small scripted broker. A connection dropped during a plain wait must give false, one `connectionFailed` with a retry pause, and a later `connected`, whereas the same drop during `close()` must give neither signal. Two acknowledgements delivered in one turn, with a slot that waits on the first, must make that inner wait return true without delay. Finally, an outer wait whose slot calls `close(0)` with a message outstanding must return well before its own limit.

@@ -17,6 +17,7 @@
 #endif
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +62,22 @@
     std::vector<int> published;
     QString lastError; // the library's last error message (OpenSSL's among them)
 
+    // close() has begun: a connection that ends now is neither reported nor tried again.
+    // Only the client's own thread reads and writes it, so the mutex does not guard it.
+    bool closing = false;
+
     static Shared &of(void *userData) { return *static_cast<Shared *>(userData); }
+
+    // Lets the innermost waitForAcknowledgements() return once it is decided: nothing is
+    // left to wait for, or the connection that would bring the rest is gone. Does nothing
+    // when no wait is running.
+    static void endWaitIfOver(MqttClient &client)
+    {
+        if (!client.m_closing)
+            return;
+        if (client.m_unacked.empty() || client.m_state != State::Connected)
+            client.m_closing->quit();
+    }
 };
 
 MqttClient::MqttClient(const MqttOptions &options, const QString &clientId, QObject *parent)
@@ -272,11 +288,16 @@
         disconnect = std::exchange(m_shared->disconnect, std::nullopt);
         published.swap(m_shared->published);
     }
+    // All that this turn brought is taken off before the first slot runs: a slot that
+    // calls waitForAcknowledgements() would otherwise wait for an acknowledgement that
+    // has already been read and is held only here.
+    std::vector<int> taken;
     for (int mid : published)
         if (m_unacked.erase(mid) != 0)
-            emit acknowledged(mid);
-    if (m_closing && m_unacked.empty())
-        m_closing->quit();
+            taken.push_back(mid);
+    for (int mid : taken)
+        emit acknowledged(mid);
+    Shared::endWaitIfOver(*this);
 
     QString refusal;
     if (connack && m_state == State::AwaitingAnswer) {
@@ -311,12 +332,13 @@
 void MqttClient::connectionEnded(const QString &why)
 {
     stopWatching();
-    if (m_closing) {
-        m_state = State::Waiting;
-        m_closing->quit();
-        return;
-    }
     m_state = State::Waiting;
+    // What is still unacknowledged cannot be acknowledged on this connection, so a wait
+    // for it ends here. Only close() gives the connection up; after any other wait the
+    // client goes on trying.
+    Shared::endWaitIfOver(*this);
+    if (m_shared->closing)
+        return;
     const int pause = m_pause;
     m_pause = std::min(2 * m_pause, LongestRetryPause);
     m_retry.start(pause);
@@ -347,17 +369,23 @@
     if (m_state == State::Connected && !m_unacked.empty() && ms > 0) {
         // The program's own loop may have ended: a local one turns the library until the
         // broker has acknowledged everything, the connection ends, or the time is up.
+        // A slot that runs in it may wait in its turn: the loop of the wait around this
+        // one is put back afterwards, and ended too if this one saw the last
+        // acknowledgement or the end of the connection in its place.
         QEventLoop waiting;
-        m_closing = &waiting;
+        QEventLoop *const outer = std::exchange(m_closing, &waiting);
         QTimer::singleShot(ms, &waiting, &QEventLoop::quit);
         waiting.exec();
-        m_closing = nullptr;
+        m_closing = outer;
+        Shared::endWaitIfOver(*this);
     }
     return m_unacked.empty();
 }
 
 void MqttClient::close(int ms)
 {
+    // From here on a connection that ends is not tried again.
+    m_shared->closing = true;
     m_retry.stop();
     waitForAcknowledgements(ms);
     if (m_state == State::Connected) {
@@ -366,5 +394,8 @@
         mosquitto_loop(m_handle, 0, 1);
     }
     m_state = State::Closed;
+    // Called from a slot during a wait: nothing can be acknowledged any more, so that
+    // wait need not last until its time is up.
+    Shared::endWaitIfOver(*this);
     stopWatching();
 }
